When the random edit series of the character tally test fails, the message gives only the step number, the two counts and the start of the text. It does not say which edit broke the count, so finding it means replaying the seed by hand. A failure of the series should say what the edit was. The test also needs small edits with known counts, such as typing, joining and splitting paragraphs and replacing a selection, each undone and redone, and a run back and forth through a whole undo history, so that a regression shows up under a clear name.

The random series is a strong check, but a poor witness. `followsRandomEdits` calls `randomEdit`, compares `tally.count()` with `fullCount(document)`, and on a difference reports the step, both counts and the first 200 characters of the raw text. `randomEdit` returns nothing, so the test does not know whether the step was a keystroke, a deletion across paragraphs, an undo or a call to `setPlainText`.

That matters because these edits reach `CharacterTally` in different shapes. The class holds a share for each paragraph and counts again only the paragraphs that a change touches, so a mistake is likely to belong to one kind of change: a join that leaves a stale share behind, or a split that misses one. The kind of edit is the first thing I want to read in the failure, and today it has to be worked out from the seed.

The smallest remedy is to let `randomEdit` return a description. Each branch already knows what it does, and most of the information is in `at` or in the cursor. I prefer this to printing a trace of every step, which would bury the useful line under hundreds of harmless ones. Only the failing step needs a name.

One constraint is that the sequence of draws from `QRandomGenerator` must not move. The seeds stand for particular series, and an extra or reordered draw would silently turn them into others. So the descriptions use only values that are drawn anyway. For the HTML branch I store the result of `random.bounded(4) == 0` in a local and use it twice, because a second call would shift everything after it. The undo branch keeps its short-circuit: `random.bounded(2)` is drawn only when an undo is available.

The positions in the descriptions need a little care. For the paste and the deletion I read `cursor.anchor()` and `cursor.position()` after both calls to `place`, so the reported range is the one really selected, after clamping and after stepping off a low surrogate. For typing, a new paragraph and HTML I report `at`, the position asked for. It can be one more than the real position when it falls inside a surrogate pair, which is accurate enough to find the spot.

The undo branch can also do nothing, when neither history direction offers a step or when the draw declines the undo and there is no redo. I start the description as "nothing to undo or redo" and let every other branch overwrite it. A failure with that text is odd, but it is still informative, since it says the document was left alone at that step.

The comparison and its message now serve more than one test, so I put them in a helper, `mismatch`, which returns an empty string when the counts agree and the complete message otherwise. It is a function returning text and not a function that calls `QFAIL` itself, because the Qt Test failure macros return only from the function they stand in; inside a helper, the calling loop would carry on. With the helper, a failing step 12 that typed at position 3 reads "after step 12, typing at 3: kept ...", where the present message begins "step 12: kept ...".

Naming the edit still leaves the series as the only test that changes the document under a living tally. I also want small cases whose results can be checked by hand. A data-driven test suits this: a text, a selection given by two positions, the inserted text and the expected count. An empty insertion over a selection is a deletion, and equal positions mean plain typing, so one test body covers all the rows.

The most telling row is about 丂, whose GBK bytes are 81 40. Starting from "丂" and inserting a paragraph end and another "丂" gives two trail bytes and one line feed below 128, which count 3, plus two high bytes, which count 1 together. The expected result is 4. A tally that halved the high bytes paragraph by paragraph would lose both halves and say 3. The reverse case, deleting one 丂 out of two, goes from 3 to 1, because the single high byte that is left rounds down to nothing.

The other rows follow from the documented rule of `characterCount`. Splitting "abcd" in the middle gives 5, since the paragraph end adds its line feed, and joining "ab" and "cd" gives 4. A space typed between "a" and "b" leaves 2. An emoji takes a four-byte group with two digits and two high bytes, so it counts 3, and after an "a" the total is 4. Each row checks the fixed number against both the tally and `fullCount`. If the rule itself ever changed, the second comparison would point there and not at the tally.

After the edit, each row undoes it and expects the count from before, then redoes it and expects the new count again. `QTextCursor::insertText` over a selection is one undo step, and so is an insertion that creates paragraphs, so a single `undo()` is enough. The count before is read from the tally, and it is also compared with the full count of the restored text, so it cannot merely be consistent with itself.

A longer history deserves its own test. In the series, undo is only one of the possible outcomes of a step, and `setPlainText`, `clear` and `setHtml` discard the history when they come up. Long runs of undo are therefore rare, and a complete run back to the first state is left to chance. The new test makes 40 random replacements through a cursor, which keep the history, then undoes until nothing is left and redoes until nothing is left, comparing after each step.

I deliberately assert no number of undo steps there, because Qt may merge neighbouring insertions into one step. What can be pinned are the ends: the document starts empty, so the count after the last undo is 0, and after the last redo it is the count the tally held before the walk. The test reuses the seeds of the random series, so there is no second list to maintain.

All of this stays within the test and asks nothing new of `CharacterTally`: the expectation is still that its count equals the count of the whole text after any change. The existing comparison is kept for all 400 steps of every seed. The comment at the top describes only the random series, so it has to mention the single edits and the history as well.

@@ -1,5 +1,7 @@
 // The status bar's character count kept change by change: after every edit
 // of a random series it equals the count of the whole text read out again.
+// Beside the series stand single edits with known counts and a walk through
+// a whole undo history; a failure of the series names the edit.
 
 #include "assist/ui/charactertally.h"
 
@@ -18,6 +20,20 @@
 qsizetype fullCount(const QTextDocument &document)
 {
     return text::characterCount(editorops::fromEditorText(document.toRawText()));
+}
+
+// Empty when the kept count is that of the whole text, else the message of
+// the failure; after says what was done to the document last.
+QString mismatch(const assist::CharacterTally &tally, const QTextDocument &document, const QString &after)
+{
+    const qsizetype counted = fullCount(document);
+    if (tally.count() == counted)
+        return QString();
+    return QStringLiteral("after %1: kept %2, counted %3 in %4")
+        .arg(after)
+        .arg(tally.count())
+        .arg(counted)
+        .arg(document.toRawText().left(200));
 }
 
 // Pieces an author's text is made of, and the awkward ones: spaces and
@@ -51,33 +67,40 @@
     cursor.setPosition(position, mode);
 }
 
-void randomEdit(QRandomGenerator &random, QTextDocument &document)
+// Makes one edit and returns what it was, for the message of a failure.
+QString randomEdit(QRandomGenerator &random, QTextDocument &document)
 {
     QTextCursor cursor(&document);
     const int size = document.characterCount() - 1;
     const int at = random.bounded(size + 1);
+    QString what = QStringLiteral("nothing to undo or redo");
     switch (random.bounded(10)) {
     case 0:
     case 1:
     case 2: // typing
+        what = QStringLiteral("typing at %1").arg(at);
         place(cursor, at);
         cursor.insertText(randomText(random, 1));
         break;
     case 3: // a paste over a selection
         place(cursor, at);
         place(cursor, at + random.bounded(40), QTextCursor::KeepAnchor);
+        what = QStringLiteral("paste over %1 to %2").arg(cursor.anchor()).arg(cursor.position());
         cursor.insertText(randomText(random, 1 + random.bounded(8)));
         break;
     case 4: // a deletion that may join paragraphs
         place(cursor, at);
         place(cursor, at + 1 + random.bounded(30), QTextCursor::KeepAnchor);
+        what = QStringLiteral("deletion of %1 to %2").arg(cursor.anchor()).arg(cursor.position());
         cursor.removeSelectedText();
         break;
     case 5: // a new paragraph
+        what = QStringLiteral("new paragraph at %1").arg(at);
         place(cursor, at);
         cursor.insertBlock();
         break;
     case 6: // several edits as one step
+        what = QStringLiteral("three insertions and a deletion as one step");
         cursor.beginEditBlock();
         for (int i = 0; i < 3; ++i) {
             place(cursor, random.bounded(document.characterCount()));
@@ -89,30 +112,47 @@
         cursor.endEditBlock();
         break;
     case 7:
-        if (document.isUndoAvailable() && random.bounded(2))
+        if (document.isUndoAvailable() && random.bounded(2)) {
+            what = QStringLiteral("undo");
             document.undo();
-        else if (document.isRedoAvailable())
+        } else if (document.isRedoAvailable()) {
+            what = QStringLiteral("redo");
             document.redo();
-        break;
-    case 8: // formatted text, a table among it
-        place(cursor, at);
-        if (random.bounded(4) == 0)
+        }
+        break;
+    case 8: { // formatted text, a table among it
+        place(cursor, at);
+        const bool table = random.bounded(4) == 0;
+        what = (table ? QStringLiteral("HTML with a table at %1") : QStringLiteral("HTML at %1")).arg(at);
+        if (table)
             cursor.insertHtml(QStringLiteral("<p><b>粗</b> x</p><table><tr><td>格 1</td><td>b</td></tr></table><p>尾</p>"));
         else
             cursor.insertHtml(QStringLiteral("<i>斜体 </i><br/>line"));
         break;
+    }
     case 9: // the whole text at once, or nothing
         switch (random.bounded(4)) {
-        case 0: document.setPlainText(randomText(random, 20)); break;
-        case 1: document.clear(); break;
+        case 0:
+            what = QStringLiteral("setPlainText");
+            document.setPlainText(randomText(random, 20));
+            break;
+        case 1:
+            what = QStringLiteral("clear");
+            document.clear();
+            break;
         case 2:
+            what = QStringLiteral("paste over the whole text");
             cursor.select(QTextCursor::Document);
             cursor.insertText(randomText(random, 10));
             break;
-        default: document.setHtml(QStringLiteral("<p>一</p><p> two </p>")); break;
+        default:
+            what = QStringLiteral("setHtml");
+            document.setHtml(QStringLiteral("<p>一</p><p> two </p>"));
+            break;
         }
         break;
     }
+    return what;
 }
 
 } // namespace
@@ -126,6 +166,10 @@
     void shareOfAPieceCountsAsTheWholeTextDoes();
     void followsRandomEdits_data();
     void followsRandomEdits();
+    void followsOneEdit_data();
+    void followsOneEdit();
+    void followsTheHistoryBackAndForth_data();
+    void followsTheHistoryBackAndForth();
     void startsFromTheTextThere();
 };
 
@@ -164,14 +208,93 @@
     QTextDocument document;
     assist::CharacterTally tally(&document);
     for (int step = 0; step < 400; ++step) {
-        randomEdit(random, document);
-        if (tally.count() != fullCount(document))
-            QFAIL(qPrintable(QStringLiteral("step %1: kept %2, counted %3 in %4")
-                                 .arg(step)
-                                 .arg(tally.count())
-                                 .arg(fullCount(document))
-                                 .arg(document.toRawText().left(200))));
-    }
+        const QString edit = randomEdit(random, document);
+        const QString wrong = mismatch(tally, document, QStringLiteral("step %1, %2").arg(step).arg(edit));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestCharacterTally::followsOneEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("typing into nothing") << QString() << 0 << 0 << QStringLiteral("天") << qsizetype(1);
+    QTest::newRow("typing a space") << QStringLiteral("ab") << 1 << 1 << QStringLiteral(" ") << qsizetype(2);
+    QTest::newRow("four-byte character") << QStringLiteral("a") << 1 << 1 << QStringLiteral("\U0001F600") << qsizetype(4);
+    QTest::newRow("splitting a paragraph") << QStringLiteral("abcd") << 2 << 2 << QStringLiteral("\n") << qsizetype(5);
+    QTest::newRow("joining two paragraphs") << QStringLiteral("ab\ncd") << 2 << 3 << QString() << qsizetype(4);
+    QTest::newRow("deleting a middle paragraph") << QStringLiteral("一\n二\n三") << 1 << 4 << QString() << qsizetype(2);
+    QTest::newRow("paragraphs over a selection") << QStringLiteral("abcd") << 1 << 3 << QStringLiteral("天\n下\n") << qsizetype(6);
+    QTest::newRow("replacing everything") << QStringLiteral("天下\n无双") << 0 << 5 << QStringLiteral("one two") << qsizetype(6);
+    QTest::newRow("deleting everything") << QStringLiteral("天下\n无双") << 0 << 5 << QString() << qsizetype(0);
+    // The lead bytes of two paragraphs make one character between them.
+    QTest::newRow("odd high bytes in two paragraphs") << QStringLiteral("丂") << 1 << 1 << QStringLiteral("\n丂") << qsizetype(4);
+    QTest::newRow("odd high byte left over") << QStringLiteral("丂丂") << 1 << 2 << QString() << qsizetype(1);
+}
+
+void TestCharacterTally::followsOneEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(qsizetype, count);
+    QTextDocument document;
+    document.setPlainText(before);
+    assist::CharacterTally tally(&document);
+    const qsizetype countBefore = tally.count();
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(tally.count(), count);
+    QCOMPARE(fullCount(document), count);
+
+    document.undo();
+    QCOMPARE(tally.count(), countBefore);
+    QCOMPARE(fullCount(document), countBefore);
+    document.redo();
+    QCOMPARE(tally.count(), count);
+}
+
+void TestCharacterTally::followsTheHistoryBackAndForth_data()
+{
+    followsRandomEdits_data();
+}
+
+void TestCharacterTally::followsTheHistoryBackAndForth()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QTextDocument document;
+    assist::CharacterTally tally(&document);
+    for (int step = 0; step < 40; ++step) {
+        QTextCursor cursor(&document);
+        place(cursor, random.bounded(document.characterCount()));
+        place(cursor, cursor.position() + random.bounded(20), QTextCursor::KeepAnchor);
+        cursor.insertText(randomText(random, 1 + random.bounded(4)));
+    }
+    const qsizetype written = tally.count();
+    QCOMPARE(written, fullCount(document));
+
+    // Qt may merge insertions, so the number of steps is left open.
+    QVERIFY(document.isUndoAvailable());
+    for (int step = 0; document.isUndoAvailable(); ++step) {
+        document.undo();
+        const QString wrong = mismatch(tally, document, QStringLiteral("undo %1").arg(step));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(tally.count(), qsizetype(0));
+    for (int step = 0; document.isRedoAvailable(); ++step) {
+        document.redo();
+        const QString wrong = mismatch(tally, document, QStringLiteral("redo %1").arg(step));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(tally.count(), written);
 }
 
 void TestCharacterTally::startsFromTheTextThere()
